Writing a tile database removes the existing file before the new one is built. If the write then fails, the old database is gone, and an empty or missing one is left in its place. A failed write should leave the file at the given path as it was, or absent if there was none. A successful write should still replace it, with the same error texts for that path. A temporary second file in the same directory is acceptable while the write runs.

writeTiles starts by calling unlink on path, and only then opens a new SQLite file under the same name. From that moment the old database is lost, whatever happens next. The comment above the CREATE TABLE step even says that a later failure rolls back the rows but leaves an empty table. That result is awkward, because a file with an empty nts_tiles13 table opens without any error and looks like a map without roads. The program that makes tile databases writes to a path through this code, so a failed rerun there costs the user a good file.

I build the database under a sibling name, path plus ".part", and rename it over path once the commit and the close have succeeded. Deleting path on failure would be simpler and would get rid of the empty table, but the previous database would still be lost. Putting the work file in the system's temporary directory is no good either, since rename fails across file systems. A sibling needs write access to the same directory, which creating path already needs. The cost is that the old and the new file exist side by side while the write runs.

Take an existing grid.db and an insert that fails because the disk is full. Today grid.db has already been unlinked, and what remains under that name is a database with no rows. With the change, the failure concerns grid.db.part, which is unlinked, and grid.db keeps its old content. If path is a directory, today the unlink fails and the error begins with "can't replace". In the new code the rename fails instead, and the error has the same beginning, followed by the strerror text. A path in a missing directory still ends in "can't create", because unlink reports ENOENT for the sibling and the open then fails. One caller expects false for exactly such a path.

The rename brings one new risk. Today the new database starts as an empty file, and SQLite discards a stale journal or write-ahead log that it finds beside an empty database. After a rename, a complete database could end up next to a "-journal" or "-wal" file left by an interrupted writer, and SQLite might replay it into the new pages. I therefore remove both names after the rename. Doing it earlier could harm the old database if the rename then failed. A ".part" file left by a killed run is unlinked at the start, just as path is now.

A test should write a database, create a directory at the ".part" name, write again, and check that the second call returns false while the rows of the first are still readable. A second test can use a directory as path and check that the call fails and no ".part" file remains. The tile count is still set on success only.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -164,23 +165,26 @@
 // One transaction of bound inserts into a fresh file.
 bool writeTiles(const std::string& path, const std::map<uint32_t, std::string>& blobs, std::string& error,
                 size_t* tiles) {
-    // A file that is not there is fine. An existing one has to go, or creating the table would
-    // fail on the old one.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "can't replace " + path + ": " + std::strerror(errno);
+    // The database is built beside path and renamed over it when complete, so a failure leaves
+    // the file at path as it was.
+    const std::string building = path + ".part";
+    // A file that is not there is fine. One left by an interrupted run has to go, or creating the
+    // table would fail on it.
+    if (::unlink(building.c_str()) != 0 && errno != ENOENT) {
+        error = "can't replace " + building + ": " + std::strerror(errno);
         return false;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         fail(error, "can't create " + path, db);
         // SQLite usually hands out a handle even if opening failed, and it has to be closed after
         // its message has been read.
         sqlite3_close_v2(db);
+        ::unlink(building.c_str());
         return false;
     }
-    // The transaction is opened after the table is made, so a later failure rolls back the rows
-    // but leaves an empty table. Without it each insert would be committed on its own, which is
-    // much slower.
+    // The transaction is opened after the table is made and covers all the rows. Without it each
+    // insert would be committed on its own, which is much slower.
     bool ok = sqlite3_exec(db,
                            "CREATE TABLE nts_tiles13(tile_id INTEGER PRIMARY KEY, links BLOB NOT NULL);"
                            "BEGIN",
@@ -211,10 +215,22 @@
     if (sqlite3_close_v2(db) != SQLITE_OK && ok) {
         ok = fail(error, "can't close " + path, nullptr);
     }
-    if (ok && tiles != nullptr) {
+    if (ok && std::rename(building.c_str(), path.c_str()) != 0) {
+        ok = fail(error, "can't replace " + path + ": " + std::strerror(errno), nullptr);
+    }
+    if (!ok) {
+        ::unlink(building.c_str());
+        return false;
+    }
+    // A journal or log left beside the old file belongs to its pages; SQLite could play it into
+    // the new ones.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        ::unlink((path + suffix).c_str());
+    }
+    if (tiles != nullptr) {
         *tiles = blobs.size();
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
